The CD track tests run the edits on three tracks whose numbers follow their order in time. Numbers give the order on the CD and need not match time order, so an edit that shifts the tracks lying later, rather than those numbered higher, could go unnoticed.

Please test adding, removing, renumbering, retitling and setting a track on three tracks in every order their numbers can have in time. Check all resulting markers, and that undo and redo still work as one step. Setting a track onto another must still be refused without a trace.

The fixture's seedThree() writes "Eins", "Zwei" and "Drei" ten seconds apart with the numbers 0, 1 and 2, so number and place in time are the same thing in that list. The comment at the top of the file mentions tracks numbered out of time order for the queries only. For the edits it promises refusals, undo and redo, but it says nothing about the numbering they start from.

That matters because CDRAction documents track numbers as the order on the CD, which need not be the order in time. An arrangement with numbers out of time order is a normal state, since renumbering a track produces one. An edit therefore has to pick the tracks to shift by their number, and it has to find a track's markers by number too.

On an ordered list, a wrong selection can look right. Suppose removeCDTrack() lowered the number of every track that starts later, instead of every track with a higher number. If track 1 is removed from the present list, "Eins" keeps 0 and "Drei" goes from 2 to 1 under both rules, so the markers cannot tell the two rules apart.

Now take the numbers 2, 0, 1 in time order and remove track 0, which is "Zwei". By number, "Eins" must become 1 and "Drei" must become 0. The rule that goes by time would leave "Eins" at 2 and still turn "Drei" into 0, which leaves a gap in the numbering. The new removal test expects "   1startEins" and "   0startDrei", so it separates the two rules.

I could add a few shuffled rows to tables with expected markers written out by hand. Each row would need up to eight marker texts, and I would have to guess which order exposes a mistake. Three tracks have only six orders, so it is cheaper and stronger to go through all of them and derive the expected markers from the documented rule.

For that, the fixture needs the three tracks as a value rather than only as seeded markers. threeTracks() returns them in time order with the numbers it is given, and seedThree() becomes a call of it with 0, 1, 2. The positions and titles are the ones seedThree() writes today, so tests that call it get the same list as before.

forEachNumbering() walks the orders with std::next_permutation, starting from the sorted vector, so each of the six comes up exactly once. It adds the current numbers to the failure trace, because a failure without them would be hard to place. Since next_permutation comes from <algorithm>, the file has to include that header.

Each case needs a fresh state. startWith() clears the manager first, then replaces the arrangement and seeds the tracks. The order matters, because recorded commands should be gone before the arrangement they worked on is replaced. Each CDRAction is built after startWith(), since list() looks the marker list up through arr at the moment of the call.

The expected list comes from markersOf(), which writes a start and an end marker for each track. It uses _markertxt() for the texts, as seeding does. This does not make the check circular: the numbers, positions and titles are worked out in the test, and only the text layout is shared. The tracks must be passed in time order, because markers() returns locator order, and every new test builds its expected list that way.

For adding, I put the new track one second after the end of each existing one and try the numbers 0 to 3, where 3 appends. With the order 2, 0, 1, adding number 1 at 6 s must give "Eins" 3, "Neu" 1, "Zwei" 0 and "Drei" 2. "Eins" lies before the new track in time and still moves up, which an ordered list shows only when the new track lies late but takes a low number.

For renumbering, the moved track is named by its start position, and the tracks with numbers between the old and the new one shift by one towards the old number. I leave out the track's own number here: that call changes nothing, whereas expectOneStep() demands a change in the XML. After each move the test gives the track its old number back and compares with the seeded markers, so the shift has to be exactly reversible.

Retitling shifts nothing, but it has to find both markers by number. If it used the number as an index in time, it would pass on an ordered list and rewrite the wrong track on a shuffled one. Comparing the complete marker list also shows that the other two tracks keep their titles.

Setting a track probably deserves the most care, because it takes the old track out and puts the new one in, so the numbers shift twice. Before the valid move I try to set the track onto the start of each of the other two. Both attempts must return rc::RANGE_BLOCKED and leave the XML and the undo count alone. The valid move then goes to 30 s, behind everything, so the track becomes the last in time while all three numbers stay as they were.

All the new tests go through expectOneStep() for the edits under test, so undo, redo and the group name are checked in every order and not only the final markers. The number of cases stays small: 72 for adding, 36 for renumbering and 18 each for removing, retitling and setting, all on a list of at most eight markers. The program itself does not change, and the comment at the top of the file now says that the edits run on every order.

@@ -1,5 +1,6 @@
 // CD tracks as marker pairs of the arrangement: the marker texts, the queries over tracks
-// numbered out of time order, the CD-frame rounding, and every edit with its refusals. Each
+// numbered out of time order, the CD-frame rounding, and every edit with its refusals. Every
+// edit also runs on three tracks in each order in time that their numbers can have. Each
 // edit must undo to the arrangement's XML byte for byte and redo to what it made; a refused
 // edit leaves neither a change nor an undo step.
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,12 +70,45 @@
             ASSERT_GE(list()->_insertMarker(t.end, _markertxt(t.number, true, t.title)), 0);
         }
     }
-    // Tracks 0 "Eins", 1 "Zwei", 2 "Drei" in time order, ten seconds apart.
-    void seedThree()
+    // The tracks "Eins", "Zwei", "Drei" in time order, ten seconds apart, numbered as given.
+    static std::vector<Track> threeTracks(const std::vector<int> &numbers)
     {
         // The gaps of five seconds leave room for one more shortest track: one starting at 6 s
         // ends just before 10 s, where the next begins.
-        seed({{0, 0, 5 * kRate, "Eins"}, {1, 10 * kRate, 15 * kRate, "Zwei"}, {2, 20 * kRate, 25 * kRate, "Drei"}});
+        return {{numbers[0], 0, 5 * kRate, "Eins"},
+                {numbers[1], 10 * kRate, 15 * kRate, "Zwei"},
+                {numbers[2], 20 * kRate, 25 * kRate, "Drei"}};
+    }
+    // Tracks 0 "Eins", 1 "Zwei", 2 "Drei": the numbers follow the order in time.
+    void seedThree() { seed(threeTracks({0, 1, 2})); }
+
+    // Calls check with threeTracks() for each of the six orders of the numbers. It seeds
+    // nothing: a check calls startWith() for every edit it tries.
+    template <class Check> static void forEachNumbering(Check check)
+    {
+        std::vector<int> numbers{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "numbered " << numbers[0] << " " << numbers[1] << " " << numbers[2]);
+            check(threeTracks(numbers));
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
+    // A new arrangement with these tracks and an empty undo history. The history goes first,
+    // so that no recorded step refers to the old arrangement.
+    void startWith(const std::vector<Track> &tracks)
+    {
+        ASSERT_EQ(mgr.clear(), 0);
+        arr = new ArrangerDoc(1);
+        seed(tracks);
+    }
+    // What markers() must give for these tracks, which are listed in time order.
+    static std::vector<std::pair<int32_t, QString>> markersOf(const std::vector<Track> &tracks)
+    {
+        std::vector<std::pair<int32_t, QString>> v;
+        for (const Track &t : tracks) {
+            v.emplace_back(t.start, _markertxt(t.number, false, t.title));
+            v.emplace_back(t.end, _markertxt(t.number, true, t.title));
+        }
+        return v;
     }
 
     // Looks the list up through arr at each call. A test that replaces arr must therefore build
@@ -350,6 +385,31 @@
     }
 }
 
+TEST_F(CDTracks, AddingShiftsByNumberInEveryNumbering)
+{
+    forEachNumbering([&](const std::vector<Track> &tracks) {
+        // One second after the end of each track in turn, under each number that is allowed.
+        for (const Track &before : tracks) {
+            const int32_t start = before.end + kRate;
+            for (int no = 0; no <= 3; ++no) {
+                SCOPED_TRACE(testing::Message() << no << " at " << start);
+                startWith(tracks);
+                std::vector<Track> expected;
+                for (Track t : tracks) {
+                    if (t.number >= no)
+                        ++t.number;
+                    expected.push_back(t);
+                    if (t.start == before.start)
+                        expected.push_back({no, start, start + kShortest, "Neu"});
+                }
+                CDRAction cdr(list(), &mgr);
+                expectOneStep("addCDTrack", [&] { return cdr.addCDTrack(no, start, kShortest, "Neu"); });
+                EXPECT_EQ(markers(), markersOf(expected));
+            }
+        }
+    });
+}
+
 TEST_F(CDTracks, AddingTakesNoRoundingAndFourSecondsAtTheLeast)
 {
     // Given an empty list at 44.1 kHz
@@ -443,6 +503,28 @@
     expectRefused(rc::INVALID_ARGUMENT, [&] { return unmanaged.removeCDTrack(0); });
 }
 
+TEST_F(CDTracks, RemovingShiftsByNumberInEveryNumbering)
+{
+    forEachNumbering([&](const std::vector<Track> &tracks) {
+        for (int no = 0; no < 3; ++no) {
+            SCOPED_TRACE(no);
+            startWith(tracks);
+            // A higher number drops by one even where its track lies before the removed one.
+            std::vector<Track> expected;
+            for (Track t : tracks) {
+                if (t.number == no)
+                    continue;
+                if (t.number > no)
+                    --t.number;
+                expected.push_back(t);
+            }
+            CDRAction cdr(list(), &mgr);
+            expectOneStep("removeCDTrack", [&] { return cdr.removeCDTrack(no); });
+            EXPECT_EQ(markers(), markersOf(expected));
+        }
+    });
+}
+
 TEST_F(CDTracks, RenumberingMovesOneTrackAndShiftsTheOnesBetween)
 {
     // The track is named by the position of its start marker, not by its number. In the first case
@@ -494,6 +576,36 @@
     }
 }
 
+TEST_F(CDTracks, RenumberingShiftsByNumberInEveryNumberingAndBack)
+{
+    forEachNumbering([&](const std::vector<Track> &tracks) {
+        for (const Track &moved : tracks) {
+            for (int newNo = 0; newNo < 3; ++newNo) {
+                // A track's own number changes nothing, so there is no step to check.
+                if (newNo == moved.number)
+                    continue;
+                SCOPED_TRACE(testing::Message() << moved.number << " to " << newNo);
+                startWith(tracks);
+                std::vector<Track> expected = tracks;
+                for (Track &t : expected) {
+                    if (t.start == moved.start)
+                        t.number = newNo;
+                    else if (t.number > moved.number && t.number <= newNo)
+                        --t.number;
+                    else if (t.number < moved.number && t.number >= newNo)
+                        ++t.number;
+                }
+                CDRAction cdr(list(), &mgr);
+                expectOneStep("setCDTrackIdx", [&] { return cdr.setCDTrackIdx(moved.start, newNo); });
+                EXPECT_EQ(markers(), markersOf(expected));
+                // Its old number again puts the others back as well.
+                EXPECT_EQ(cdr.setCDTrackIdx(moved.start, moved.number), 0);
+                EXPECT_EQ(markers(), markersOf(tracks));
+            }
+        }
+    });
+}
+
 TEST_F(CDTracks, RetitlingRewritesBothMarkersOfTheTrack)
 {
     seedThree();
@@ -513,6 +625,23 @@
     expectRefused(rc::INVALID_ARGUMENT, [&] { return unmanaged.setTrackTitle(0, "X"); });
 }
 
+TEST_F(CDTracks, RetitlingFindsTheTrackByNumberInEveryNumbering)
+{
+    forEachNumbering([&](const std::vector<Track> &tracks) {
+        for (int no = 0; no < 3; ++no) {
+            SCOPED_TRACE(no);
+            startWith(tracks);
+            std::vector<Track> expected = tracks;
+            for (Track &t : expected)
+                if (t.number == no)
+                    t.title = "Neuer Titel";
+            CDRAction cdr(list(), &mgr);
+            expectOneStep("setTrackTitle", [&] { return cdr.setTrackTitle(no, "Neuer Titel"); });
+            EXPECT_EQ(markers(), markersOf(expected));
+        }
+    });
+}
+
 TEST_F(CDTracks, SettingATrackMovesItAsOneStepOrNotAtAll)
 {
     // Setting a track removes it and adds it again within a single group, so a refused add must
@@ -536,6 +665,29 @@
     // here there is nothing to replace.
     expectRefused(rc::INVALID_ARGUMENT, [&] { return cdr.setCDTrack(3, 30 * kRate, kShortest, "X"); });
     EXPECT_EQ(cdr.errorText(), kInvalid);
+}
+
+TEST_F(CDTracks, SettingKeepsAllNumbersInEveryNumbering)
+{
+    forEachNumbering([&](const std::vector<Track> &tracks) {
+        for (int no = 0; no < 3; ++no) {
+            SCOPED_TRACE(no);
+            startWith(tracks);
+            CDRAction cdr(list(), &mgr);
+            std::vector<Track> expected;
+            for (const Track &t : tracks) {
+                if (t.number == no)
+                    continue;
+                expected.push_back(t);
+                // Onto another track: refused, with every number back in its place.
+                expectRefused(rc::RANGE_BLOCKED, [&] { return cdr.setCDTrack(no, t.start, kShortest, "Neu"); });
+            }
+            // Behind all others: the track becomes the last in time under its old number.
+            expected.push_back({no, 30 * kRate, 30 * kRate + kShortest, "Neu"});
+            expectOneStep("setCDTrack", [&] { return cdr.setCDTrack(no, 30 * kRate, kShortest, "Neu"); });
+            EXPECT_EQ(markers(), markersOf(expected));
+        }
+    });
 }
 
 TEST_F(CDTracks, AFailingCommandRollsTheWholeEditBackAndIsLogged)
